The model twins only test the on-node depth rule if the ground, layer boundary and section split really fall on nodes, yet the node numbers are stated only in comments. Have the tests confirm them for both pile layouts, and correct the claim that all the depths are on nodes.

`Layout` holds an increment count and five lengths in ft, and its comment says that all the depths are on nodes. Nothing computes that. The node numbers, such as node 51 for the ground at 6 ft on the 15 ft pile, stand only in comments. If someone changes `increments` or a depth, the twins lose their premise without any signal. `EveryModelGivesOneAnswerWithItsDepthsOnNodes` would probably still pass, because depths between nodes may well give matching answers too, and the rounding case that the file is about would go untested.

I want the layout itself to say which node a depth falls on, so I give `Layout` a small `Node` member that returns `1.0 + depth * increments / length`. It returns a `double` on purpose. Rounding to the nearest whole node would hide exactly the error I am looking for, whereas a fractional result shows how far off the depth is. A member function with no constructor leaves `Layout` an aggregate, so the brace-initialised `kShort` and `kLong` stay valid.

For the short pile, 6 ft with 125 increments over 15 ft gives 51. If the ground were moved to 6.05 ft, `Node` would give about 51.417 and the new test would fail, while the present lines have no check on that number. A changed mesh is caught as well: with 120 increments, 6 ft still lands on a whole node, but on 49. That is why I compare against the stated numbers and not merely against whole ones. The tolerance is 1e-9 of a node spacing, which absorbs floating-point rounding and nothing larger.

The `bottom` depth needs separate treatment. On the short pile it is 20 ft, below the 15 ft tip, and `Node` would give about 167.67, so the present comment is wrong about it. I correct the comment and pin what does hold, namely that `bottom` lies deeper than `length` in both layouts. The new test is pure arithmetic on the constants, so it needs no engine run.

@@ -20,10 +20,13 @@
 namespace quarn::test {
 namespace {
 
-// Where the depths fall, in ft: all on nodes.
+// Where the depths fall, in ft: all on nodes but the bottom, which lies
+// below the tip.
 struct Layout {
     int increments;
     double length, section_end, ground, boundary, bottom;
+    // The node a depth falls on, 1 at the head; not whole between two nodes.
+    double Node(double depth) const { return 1.0 + depth * increments / length; }
 };
 // A 24-in pipe 15 ft long in 125 increments, the ground on node 51 (6 ft),
 // where a node stands a rounding step off the ground in metres, the layer
@@ -109,6 +112,19 @@
     }
 }
 
+// The premise of the twins: a layout changed off its nodes fails here.
+TEST(ModelTwins, LayoutDepthsFallOnTheirNodes) {
+    constexpr double off = 1e-9;  // in node spacings: room for rounding only
+    EXPECT_NEAR(kShort.Node(kShort.ground), 51.0, off);
+    EXPECT_NEAR(kShort.Node(kShort.section_end), 61.0, off);
+    EXPECT_NEAR(kShort.Node(kShort.boundary), 91.0, off);
+    EXPECT_GT(kShort.bottom, kShort.length);
+    EXPECT_NEAR(kLong.Node(kLong.ground), 13.0, off);
+    EXPECT_NEAR(kLong.Node(kLong.section_end), 31.0, off);
+    EXPECT_NEAR(kLong.Node(kLong.boundary), 31.0, off);
+    EXPECT_GT(kLong.bottom, kLong.length);
+}
+
 TEST(ModelTwins, EveryModelGivesOneAnswerWithItsDepthsOnNodes) {
     for (const ModelCase& m : Models()) {
         SCOPED_TRACE(m.name);
